The "business_param" object can only switch quality checks on or off. The trigger thresholds and score ramps held in ScoreConfig always keep their built-in values, and a document that names one of them is accepted in silence. Let "business_param" set each threshold and ramp under its ScoreConfig name, with a ramp given as an object holding "lo" and "hi"; an end left out keeps its default, and a ramp's direction stays fixed. A value that cannot be used, including a boolean, should keep that key's default with a warning and not refuse the configuration. Documents without these keys must parse as they do today.

The business parser fills a ScoreConfig from one table, and every row of that table points at a uint8_t member. The loop in score_configure_parse looks up the names in the table and nothing else, so the float thresholds and the ScoreRamp members of the same struct cannot be reached from a document. Whoever wants a stricter clipping limit has to rebuild the library.

The silence makes this worse. The loop starts from its own names and asks the document for each, so a key without a row is never looked at. A document that carries "clip_rate_min" parses successfully, changes nothing and logs nothing about that key. The author of the document has no sign that the setting had no effect.

The natural home for the new keys is the same flat "param" object, with each key named after its member. The switches already follow that convention, as "enable_noise" sets enable_noise. A nested section for thresholds would add another level that can be missing or of the wrong kind, and it would give one object two naming rules. Flat names also keep a new setting down to a single table row.

For that I want BusinessKey to become a template over the member type. The switches keep their rows, thresholds get a table of float members and ramps a table of ScoreRamp members. I prefer this to one table with a kind tag, because a tagged row would need a cast or several pointers of which just one is valid. With three typed tables, the compiler rejects a ramp placed among the thresholds.

Take a param of {"clip_rate_min": 0.001, "enable_noise": false}. Under the present lines enable_noise becomes 0, while clip_rate_min stays at the 5e-5 that ScoreConfig starts with. Under the new lines enable_noise still becomes 0 and clip_rate_min becomes 0.001 in single precision. If the same key holds the string "0.001", the default of 5e-5 stays and the log says that param clip_rate_min is not a number, default kept.

Booleans need a decision. read_float takes a boolean as 0 or 1, which suits a general number key but not this object. Here the thresholds sit right beside keys whose proper value is true or false, so "clip_rate_min": true is far more likely a misplaced switch than a wish for a limit of 1. A small read_threshold therefore treats a boolean as a wrong type and leaves everything else to read_float, whose behaviour for its other callers does not change.

A ramp is harder because its two ends only make sense together. ScoreRamp::score divides by hi minus lo between the ends. If the ends are equal, an input exactly on them gives 0 divided by 0, which is NaN. If they are reversed, the two comparisons before the division overlap and the ramp no longer means anything. So lo has to be strictly below hi, and the test has to look at the stored floats, since two different JSON numbers can narrow to the same float.

There is also a limit at the far end. Two finite floats of opposite sign can lie further apart than a float can express, and then the divisor becomes infinite. I form the distance in double and treat such a ramp as out of range. Nobody needs a ramp that wide, but the check costs one comparison and keeps the divisor finite.

The ends are read into a copy of the current ramp, which is assigned only after both ends and their order have passed. Writing straight into the member would let a good "lo" survive next to a refused "hi", and the result would be a ramp that neither the document nor the defaults describe. An absent end is different from a bad one: it keeps its default, so a document can move one end alone.

The silence ramp shows both outcomes. It starts as a falling ramp from -60 to -50, so a level of -55 scores 5 / 10, or 0.5. Today {"silence_ramp": {"lo": -70}} leaves that untouched. With the new reader the ramp runs from -70 to -50, and the same level scores 5 / 20, or 0.25. With {"lo": -40} the default hi of -50 is no longer above lo, so the ramp stays at -60 to -50 and the warning says that silence_ramp needs lo below hi.

The direction of a ramp is not something a document should choose. Whether a high value is good or bad follows from the check that uses the ramp, and flipping it would invert the meaning of a score. A "rising" key inside a ramp object is therefore ignored, just as unknown keys in "param" already are.

Failures stay lenient. The present loop answers a wrongly typed switch with a warning and keeps its default, and the new keys should behave the same way, since a slip in a scoring limit is no reason to refuse the stream. accept logs an error and returns false, so it is the wrong tool here; a counterpart, warn_default_kept, covers the business keys. The warning for a switch keeps its exact wording, because "a boolean" is filled into the shared text. The new result for reversed ends also needs a case in accept to keep its switch complete, although the ramp reader's results do not go there.

Two things stay as they are: a missing object still warns and returns, and a "param" that is not an object still returns without a log line. A document without the new keys finds them absent, which leaves the members alone and logs nothing. In the switch loop I preload the value from the member instead of false, so writing it back after an absent or bad key stores the same 0 or 1. The scoring code probably reads these members from the ScoreConfig it is handed, which is worth confirming before relying on the new keys in production.

A test should pin down that each threshold name and each ramp name reaches its own member, because a swapped row would compile without complaint. It should also cover a ramp with one end given, equal ends, reversed ends, a bad end beside a good one, a boolean threshold and a number beyond the float range. In each refused case parse_engine_config still returns true, the affected member keeps its default, and a valid neighbouring key still takes effect.

@@ -1,7 +1,9 @@
 /*
  * Turns a JSON text into a checked EngineConfig. The document is searched for two parameter
  * objects: the algorithm one is mandatory and any bad value in it that is read refuses the whole
- * configuration, while the business one is optional and falls back to defaults key by key. Small
+ * configuration, while the business one is optional and falls back to defaults key by key. It sets
+ * the switches, trigger thresholds and score ramps of the quality checks, each under the name of
+ * its ScoreConfig member, and a ramp is taken or left as a whole. Small
  * typed readers report how a lookup went, and the two parsers decide how strict to be about it.
  * Hop lengths and the sample limit are derived after the raw values are read, and the caller's
  * config is assigned last, once nothing can fail any more.
@@ -26,7 +28,8 @@
 
 // The readers below write their output on kRead and leave it alone otherwise, so callers preload a
 // default and let an absent key keep it.
-enum class ReadResult { kAbsent, kRead, kWrongType, kOutOfRange };
+// kUnordered is for ramps: both ends are usable numbers, but lo is not below hi.
+enum class ReadResult { kAbsent, kRead, kWrongType, kOutOfRange, kUnordered };
 
 // A parameter object is an object with "type" naming `type` and a "param".
 bool qualifies(const json& element, const char* type) {
@@ -117,6 +120,39 @@
   return ReadResult::kRead;
 }
 
+// A threshold takes any JSON number that fits a float. read_float would also take a boolean, but
+// the business switches sit beside these keys, so a true here is more likely a misplaced switch
+// than a 1.
+ReadResult read_threshold(const json& param, const char* key, float& value) {
+  const auto it = param.find(key);
+  if (it != param.end() && it->is_boolean()) return ReadResult::kWrongType;
+  return read_float(param, key, value);
+}
+
+// A ramp is an object with the numbers "lo" and "hi"; an end left out stays as it is in `value`.
+// The direction belongs to the check and not to the document, so "rising" is not read.
+ReadResult read_ramp(const json& param, const char* key, ScoreRamp& value) {
+  const auto it = param.find(key);
+  if (it == param.end()) return ReadResult::kAbsent;
+  if (!it->is_object()) return ReadResult::kWrongType;
+  // Both ends go into a copy, so a bad one cannot leave a half-changed ramp behind.
+  ScoreRamp ramp = value;
+  const ReadResult lo = read_threshold(*it, "lo", ramp.lo);
+  if (lo != ReadResult::kRead && lo != ReadResult::kAbsent) return lo;
+  const ReadResult hi = read_threshold(*it, "hi", ramp.hi);
+  if (hi != ReadResult::kRead && hi != ReadResult::kAbsent) return hi;
+  // ScoreRamp::score divides by hi - lo, so equal ends would give 0 / 0. The narrowed values are
+  // compared because two different JSON numbers can become the same float.
+  if (!(ramp.lo < ramp.hi)) return ReadResult::kUnordered;
+  // The distance must itself fit a float, or the divisor would be infinite.
+  if (static_cast<double>(ramp.hi) - static_cast<double>(ramp.lo) >
+      std::numeric_limits<float>::max()) {
+    return ReadResult::kOutOfRange;
+  }
+  value = ramp;
+  return ReadResult::kRead;
+}
+
 // Logs a key that cannot be used; returns whether the read may go on.
 bool accept(ReadResult result, const char* key) {
   // An absent key passes, which is why the mandatory keys are tested with contains before they are
@@ -128,11 +164,36 @@
     case ReadResult::kWrongType:
       NORVA_LOG(kLogError, "algorithm_config_parse", "param %s has a wrong type", key);
       return false;
+    // No algorithm key is a ramp, so kUnordered is listed just to keep the switch complete.
+    case ReadResult::kUnordered:
     case ReadResult::kOutOfRange:
       NORVA_LOG(kLogError, "algorithm_config_parse", "param %s is out of range", key);
       return false;
   }
   return false;
+}
+
+// The lenient counterpart of accept for the business keys: warns about a key that is there but
+// cannot be used, and lets the parse go on. `expected` says what a wrongly typed key should have
+// been, as in "a boolean".
+void warn_default_kept(ReadResult result, const char* key, const char* expected) {
+  switch (result) {
+    case ReadResult::kAbsent:
+    case ReadResult::kRead:
+      return;
+    case ReadResult::kWrongType:
+      NORVA_LOG(kLogWarning, "score_configure_parse", "param %s is not %s, default kept", key,
+                expected);
+      return;
+    case ReadResult::kOutOfRange:
+      NORVA_LOG(kLogWarning, "score_configure_parse", "param %s is out of range, default kept",
+                key);
+      return;
+    case ReadResult::kUnordered:
+      NORVA_LOG(kLogWarning, "score_configure_parse", "param %s needs lo below hi, default kept",
+                key);
+      return;
+  }
 }
 
 // Returns false so that the caller can log and fail in one statement.
@@ -220,15 +281,16 @@
   return true;
 }
 
-// Pairs a JSON key with a pointer to the member it sets, so one loop handles every switch and a
-// new one needs just a row in the table.
+// Pairs a JSON key with a pointer to the member it sets. There is one table per member type, so
+// one loop handles all keys of a kind and a new one needs just a row in its table.
+template <typename Field>
 struct BusinessKey {
   const char* name;
-  uint8_t ScoreConfig::*field;
+  Field ScoreConfig::*field;
 };
 
-// In the order the switches are stored.
-constexpr BusinessKey kBusinessKeys[] = {
+// Each table is in the order its members are stored.
+constexpr BusinessKey<uint8_t> kSwitchKeys[] = {
     {"enable_fake_stereo", &ScoreConfig::enable_fake_stereo},
     {"enable_cutoff_frequency", &ScoreConfig::enable_cutoff_frequency},
     {"enable_clipping", &ScoreConfig::enable_clipping},
@@ -246,8 +308,51 @@
     {"enable_out_src_metrics", &ScoreConfig::enable_out_src_metrics},
 };
 
-// Reads "business_param" into `score`; a missing object or a wrongly typed
-// key keeps the defaults with a warning.
+constexpr BusinessKey<float> kThresholdKeys[] = {
+    {"clip_rate_min", &ScoreConfig::clip_rate_min},
+    {"peak_rate_left_min", &ScoreConfig::peak_rate_left_min},
+    {"peak_rate_right_min", &ScoreConfig::peak_rate_right_min},
+    {"rel_left_max", &ScoreConfig::rel_left_max},
+    {"rel_left_conf_min", &ScoreConfig::rel_left_conf_min},
+    {"band_std_left_max", &ScoreConfig::band_std_left_max},
+    {"rel_right_max", &ScoreConfig::rel_right_max},
+    {"rel_right_conf_min", &ScoreConfig::rel_right_conf_min},
+    {"band_std_right_max", &ScoreConfig::band_std_right_max},
+    {"dc_offset_left_min", &ScoreConfig::dc_offset_left_min},
+    {"dc_offset_right_min", &ScoreConfig::dc_offset_right_min},
+    {"too_loud_left_min", &ScoreConfig::too_loud_left_min},
+    {"silence_level_max", &ScoreConfig::silence_level_max},
+    {"normed_std_left_max", &ScoreConfig::normed_std_left_max},
+    {"normed_std_right_max", &ScoreConfig::normed_std_right_max},
+    {"peak_min", &ScoreConfig::peak_min},
+    {"too_loud_right_min", &ScoreConfig::too_loud_right_min},
+    {"phase_diff_min", &ScoreConfig::phase_diff_min},
+    {"fake_stereo_diff_max", &ScoreConfig::fake_stereo_diff_max},
+    {"too_loud_integrated_min", &ScoreConfig::too_loud_integrated_min},
+    {"pure_silence_level_max", &ScoreConfig::pure_silence_level_max},
+    {"silence_peak_max", &ScoreConfig::silence_peak_max},
+    {"snr_max", &ScoreConfig::snr_max},
+    {"noise_snr_max", &ScoreConfig::noise_snr_max},
+    {"noise_floor_min", &ScoreConfig::noise_floor_min},
+};
+
+constexpr BusinessKey<ScoreRamp> kRampKeys[] = {
+    {"silence_ramp", &ScoreConfig::silence_ramp},
+    {"cutoff_ramp", &ScoreConfig::cutoff_ramp},
+    {"too_loud_integrated_ramp", &ScoreConfig::too_loud_integrated_ramp},
+    {"too_loud_level_ramp", &ScoreConfig::too_loud_level_ramp},
+    {"fake_stereo_ramp", &ScoreConfig::fake_stereo_ramp},
+    {"phase_ramp", &ScoreConfig::phase_ramp},
+    {"dc_offset_ramp", &ScoreConfig::dc_offset_ramp},
+    {"dynamic_range_ramp", &ScoreConfig::dynamic_range_ramp},
+    {"peak_ramp", &ScoreConfig::peak_ramp},
+    {"clip_rate_ramp", &ScoreConfig::clip_rate_ramp},
+    {"peak_rate_ramp", &ScoreConfig::peak_rate_ramp},
+    {"snr_ramp", &ScoreConfig::snr_ramp},
+};
+
+// Reads "business_param" into `score`; a missing object keeps all defaults
+// and an unusable key keeps its own, each with a warning.
 void score_configure_parse(const json* business_param, ScoreConfig& score) {
   if (business_param == nullptr) {
     NORVA_LOG(kLogWarning, "score_configure_parse", "business_param_obj is null");
@@ -257,19 +362,19 @@
   // Unlike the algorithm object, a "param" of another kind is passed over without a log line and
   // the defaults stay.
   if (!param.is_object()) return;
-  for (const BusinessKey& key : kBusinessKeys) {
-    bool value = false;
-    switch (read_bool(param, key.name, value)) {
-      case ReadResult::kRead:
-        score.*key.field = value ? 1 : 0;
-        break;
-      case ReadResult::kAbsent:
-        break;
-      default:
-        NORVA_LOG(kLogWarning, "score_configure_parse",
-                  "param %s is not a boolean, default kept", key.name);
-        break;
-    }
+  // `score` holds the defaults on entry and a reader writes on kRead alone, so a key that is
+  // absent or unusable needs no further handling than the warning.
+  for (const BusinessKey<uint8_t>& key : kSwitchKeys) {
+    bool value = score.*key.field != 0;
+    warn_default_kept(read_bool(param, key.name, value), key.name, "a boolean");
+    score.*key.field = value ? 1 : 0;
+  }
+  for (const BusinessKey<float>& key : kThresholdKeys) {
+    warn_default_kept(read_threshold(param, key.name, score.*key.field), key.name, "a number");
+  }
+  for (const BusinessKey<ScoreRamp>& key : kRampKeys) {
+    warn_default_kept(read_ramp(param, key.name, score.*key.field), key.name,
+                      "an object with numbers lo and hi");
   }
 }
 
